When a scripted dialogue case ends in a fatal failure, the test reports only the failure's message. The console text and any unread typed lines go unchecked, so the point where the dialogue left its script stays hidden. Report those mismatches in that case too.

`check_dialogue_case` catches `Fatal`, records one failure with `fatal.what()` and returns. The comparison of `shown` with `c.script.shown()` and the look at what is left in `typed` come after that return, so they run only when `ask_run_request` comes back normally. Yet a fatal end is where they help most. `ConsoleInput` throws when its input has ended for good, so a dialogue that rejects an answer it should accept probably asks again, uses up the script and ends there. The message then names the end of input, which is only the consequence. The cause is the first console line that differs from the script, and `shown` already holds it.

I move the two console checks into a helper, `expect_console`, and call it on both paths. Copying them into the `catch` block would also work, but the two copies could drift apart. Streaming the raw console text into the failure message would leave the reader to compare it with the script by hand, which is the job of `lines_match`. The `return` stays, because after a fatal end `request` holds nothing worth checking.

Suppose a script types one answer and expects the next menu, but the dialogue shows an error block and then runs out of input. Today the case reports only "the dialogue ended with: " and the message. With the helper it also fails on `lines_match`, whose result probably describes the difference. Suppose instead that the dialogue dies with the typed line "2" still unread. Today nothing mentions that line, whereas the second check will show "2" and its line end against an empty string, with "typed lines left unread".

The comment on the unread text says the dialogue finished early, which does not fit a fatal end, so it should say "stopped". Reading the rest through `std::istreambuf_iterator` goes straight to the stream buffer, so an end-of-file or fail state left on `typed` does no harm. A case that returns normally gets the same two checks in the same order, before the request is examined. A case that ends in `Fatal` fails already, so no passing case can start to fail.

@@ -21,6 +21,16 @@
 
 namespace plyrupt::test {
 namespace {
+
+// Checks the console against the script: the text shown and the typed lines taken. It also serves
+// a dialogue that ended with a fatal failure, where the first difference shows what led to it.
+void expect_console(const Script& script, std::istringstream& typed,
+                    const std::ostringstream& shown) {
+  EXPECT_TRUE(lines_match(script.shown(), shown.str()));
+  // Text left in the stream means the dialogue stopped before its script did.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(typed), {}), "")
+      << "typed lines left unread";
+}
 
 void expect_strengths(const StrengthSet& got, const StrengthSet& want) {
   EXPECT_EQ(got.sig11_plus, want.sig11_plus);
@@ -49,13 +59,12 @@
     request = ask_run_request(console);
   } catch (const Fatal& fatal) {
     ADD_FAILURE() << "the dialogue ended with: " << fatal.what();
+    // The message alone does not say where the dialogue left its script.
+    expect_console(c.script, typed, shown);
     return;
   }
 
-  EXPECT_TRUE(lines_match(c.script.shown(), shown.str()));
-  // Text left in the stream means the dialogue finished before its script did.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(typed), {}), "")
-      << "typed lines left unread";
+  expect_console(c.script, typed, shown);
 
   const DialogueResult& want = c.result;
   EXPECT_EQ(static_cast<std::int32_t>(request.criterion), want.criterion_number);
